File name conversion runs for every name a search reports, in both directions, yet plain ASCII text is still tested and written one character at a time. Let both decoding and encoding take a stretch of ASCII together, testing several characters at once where enough of them remain. Search and indexing speed depends on this. The converted names must stay exactly as they are today.

Both directions of the codec send every ASCII character through the main loop on its own. Decoding tests `b < 0x80`, stores one `char16_t`, increments `i` and continues. Encoding does the same with `c < 0x80` and one `char`. The comment at the top says that this code runs for every name a search reports, and directory reading also decodes each entry into its record. Names and paths are probably mostly ASCII, so this branch is likely where most of the iterations go.

The ASCII case is simple because one input unit gives exactly one output unit with the same value. I can therefore OR eight units together and make one comparison: if the result is below 0x80, all eight are ASCII and can be copied without a further test. The rule is the same for bytes and for UTF-16 units, since any unit of 0x80 or more sets a bit that keeps the OR at 0x80 or above. One small template in an anonymous namespace can serve both functions, which is better than writing the block loop twice. A word-sized load with a bit mask would also work, but it needs `memcpy` and a different mask for each width. Plain loops of a fixed length are easier to check, and I expect the compiler to handle them well.

The helper has to finish the run unit by unit, because a block may contain a non-ASCII unit and the end of a name is often shorter than eight. It must also store a block only after testing it, so that it never writes beyond the run it reports. Both callers enter the helper only when the current unit is below 0x80, so the run is at least 1. That matters in encoding, where the `for` header still increments `i`: the branch advances by `run - 1`, which cannot wrap around.

Take the bytes of "holiday/é.txt", 14 in all. Today decoding goes round the loop eight times for "holiday/", once for the two bytes C3 A9 and four times for ".txt", which makes 13 iterations and 13 units. With the helper, "holiday/" is one block, "é" goes through `DecodeUtf8Sequence` as before, and ".txt" is copied by the tail loop, so the main loop runs three times and gives the same 13 units. Encoding those 13 units also takes three iterations instead of 13 and restores the 14 bytes. The cost falls on text that mixes scripts: a lone space between Cyrillic words pays for one failed block test when eight or more units remain.

Tests should pin down equal results around the block size: ASCII names of 7, 8, 9 and 16 characters, and a non-ASCII character at each position of the first block. An invalid byte such as FF straight after eight ASCII bytes should still decode to U+DCFF and encode back to FF. An encoding appended to a non-empty string should leave the earlier text alone.

@@ -7,7 +7,32 @@
 namespace zorvex {
 
 // Both directions run for every name a search reports: the output is sized once, for
-// the most it can take, and written through a pointer.
+// the most it can take, and written through a pointer. A run of ASCII, which is the same
+// in both forms, is copied as a whole.
+
+namespace {
+
+/// Copies the ASCII units that `from` starts with, looking at no more than `left`, and
+/// returns how many there are. Nothing is written past them.
+template <typename TFrom, typename TTo>
+size_t CopyAsciiRun(const TFrom* from, size_t left, TTo* to) {
+  constexpr size_t kBlock = 8;
+  size_t run = 0;
+  while (left - run >= kBlock) {
+    unsigned all = 0;
+    for (size_t k = 0; k < kBlock; ++k) all |= from[run + k];
+    if (all >= 0x80) break;  // the run ends inside this block
+    for (size_t k = 0; k < kBlock; ++k) to[run + k] = TTo(from[run + k]);
+    run += kBlock;
+  }
+  while (run < left && from[run] < 0x80) {
+    to[run] = TTo(from[run]);
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::u16string DecodeFileName(std::string_view bytes) {
   std::u16string out;
@@ -24,8 +49,9 @@
   while (i < n) {
     const uint8_t b = p[i];
     if (b < 0x80) {
-      *o++ = char16_t(b);
-      ++i;
+      const size_t run = CopyAsciiRun(p + i, n - i, o);
+      o += run;
+      i += run;
       continue;
     }
     char32_t cp;
@@ -60,7 +86,9 @@
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = name[i];
     if (c < 0x80) {
-      *o++ = char(c);
+      const size_t run = CopyAsciiRun(name.data() + i, n - i, o);
+      o += run;
+      i += run - 1;  // the loop itself steps over the last one
     } else if (c < 0x800) {
       *o++ = char(0xC0 | (c >> 6));
       *o++ = char(0x80 | (c & 0x3F));
